kqfmt reports success even when its output never reaches standard output. With standard output on a full disk, a run whose report is cut short or missing still ends with the status its tables earned, 0 in the ordinary case, and says nothing. A script that stores a report or relies on the exit status then trusts a broken file.

When standard output cannot be written, kqfmt should print one line on standard error giving the system's reason and exit with status 2, whatever the tables would have given. This applies to reports and equally to the help, version, schema and explain texts. Successful runs keep their output and exit status.

The problem is at the end of `run`. The report goes to `std::cout` through `write_report`, `std::cout.flush()` follows, and the status is then computed from `failed`, `line.exit_code` and `differs`. None of these looks at the stream. When the flush fails, `std::cout` sets its `badbit`, and nothing reads it.

The other answers have the same gap. The explain branch writes its document, flushes and returns 0 without a check. The help branch writes its text and returns 0 without even a flush, so a failure can surface as late as process exit, when no code here can react. The comment above it puts version and schema in the same group of early answers.

Take `kqfmt show my.db` with standard output redirected to a device that is always full, and tables that format without error. Today the flush fails with `ENOSPC`, `failed` is false, `line.exit_code` is false, and the process ends with 0 and an empty result. With the new code the failed write is remembered, `finish` throws `InputError`, and `main` prints "kqfmt: cannot write to standard output: No space left on device" and returns 2.

A second case is a diff run with the exit-code option on the same full device, where the tables do differ. Today it returns 1, which a script reads as "the report shows differences", although there is no report to read. With the new code it returns 2. A formatting error, which gives 3 today, is also replaced by 2 in that situation, because a caller who sees 3 would expect to find the error in the report.

The smallest fix would be to test `std::cout` after the flush. That detects the failure but loses the reason. A long report fills the buffer several times, so the failing write can happen well before the final flush. By then `errno` may belong to some later call, and the stream state holds only a bit. The reason matters to the user, since a full disk and a closed descriptor call for different actions, so I want the `errno` recorded at the moment the write fails.

So I put a small stream buffer of my own, `DescriptorBuffer`, under `std::cout`. It gathers 64 KiB, calls `::write` itself, continues after a short write, repeats a call interrupted with `EINTR`, and keeps the `errno` of the first real failure. After that failure it refuses more text. `overflow` and `sync` then report failure, and the stream goes bad exactly as it would with the standard buffer.

Replacing the buffer rather than the stream keeps the rest of the program as it is. `write_report` still receives `std::cout`, so anything it decides from the stream object should still hold. Formatting into a string first and writing that at the end would also give a checked write, but it would hold a second copy of a possibly large report in memory. It would also hand `write_report` a different stream, which it may not expect.

The exchange belongs in a scope guard, in the manner of `SinkGuard`, because `std::cout` outlives any buffer I create. `OutputGuard` installs the buffer in its constructor and puts the previous one back in its destructor. If an unexpected exception leaves `run` in the middle of a report, the destructor still writes the text gathered so far, much as the standard buffer would at exit. A failure there is ignored, since the exception is already on its way to the user.

The check itself goes in `main`, after `run` returns. That single place covers every way out of `run`, including the early answers, so no branch has to remember it and a future command gets it without extra code. The two explicit flushes in `run` become redundant, because `finish` writes whatever is left. Keeping them would suggest that they are the safeguard.

The guard has to live inside the `try` block. When `finish` or `run` throws, the guard is destroyed during unwinding, so `std::cout` has its old buffer back before a handler prints anything. This matters because `std::cerr` is tied to `std::cout` and flushes it before each output. During the run the tie works as before, since `sync` sends the gathered text out, so text on the two streams keeps its order.

I throw `InputError` although a full disk is not bad input in the strict sense. Its handler already produces what I want, one line with the program's name and status 2. A plain `std::runtime_error` would presumably reach a more general handler, and a status of 1 there would be the same value as a reported difference. `finish` builds the message from `std::strerror`, so the wording follows the system.

A reader that closes its pipe early needs no special treatment. By default `SIGPIPE` still ends the process, as it does today. Where the parent process has set that signal to be ignored, the write returns `EPIPE`, and the run now ends with the message and status 2. A non-blocking standard output that is temporarily full is also reported as a failure. It does not wait, but the user learns that the text is incomplete.

The comment on the exit status above `run` needs a sentence, because the returned value is no longer always what the process ends with. The comment on the early answers should say where their output is checked, otherwise a bare `return 0` after an unchecked write looks like an oversight. Both are comments only.

Tests should run the program with standard output on `/dev/full`. They should expect status 2 and the one-line message for help, version, schema, explain and a show report, and again for a diff whose tables differ with the exit-code option set. A report larger than 64 KiB is worth a case of its own, since its first failure comes before the end. On the successful side, such a report written to a file and to a pipe should arrive complete, with the statuses 0, 1 and 3 as they are today.

@@ -2,9 +2,13 @@
 // library makes of its tables, as a grid or as JSON.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,81 @@
     SinkGuard& operator=(const SinkGuard&) = delete;
 };
 
+// Gathers text for a file descriptor and checks every write to it. The errno of the first failed
+// write is kept, which the standard buffer would lose; after that failure no more text is taken, so
+// the stream using the buffer goes bad.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    // Writes to `fd`, which the caller keeps open.
+    explicit DescriptorBuffer(int fd) : fd_(fd), gathered_(kBufferBytes) { start_over(); }
+
+    // Writes everything gathered so far; false when this write or an earlier one failed.
+    bool write_out() {
+        const char* from = pbase();
+        while (error_ == 0 && from != pptr()) {
+            const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            // A short write is continued where it stopped, an interrupted one is repeated.
+            if (written >= 0)
+                from += written;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        start_over();
+        return error_ == 0;
+    }
+
+    // errno of the first failed write, 0 when none failed.
+    int error() const { return error_; }
+
+protected:
+    // Called when the buffer is full: makes room, then takes the character that did not fit.
+    int_type overflow(int_type c) override {
+        if (!write_out()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // Called by a flush of the stream.
+    int sync() override { return write_out() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+    // Makes the whole buffer free again.
+    void start_over() { setp(gathered_.data(), gathered_.data() + gathered_.size()); }
+
+    int fd_;
+    std::vector<char> gathered_;
+    int error_ = 0;
+};
+
+// Sends std::cout through a checked buffer for the lifetime of the object, then puts back the
+// buffer it had before.
+class OutputGuard {
+public:
+    OutputGuard() : buffer_(STDOUT_FILENO), previous_(std::cout.rdbuf(&buffer_)) {}
+    ~OutputGuard() {
+        // Text is left here only when an exception ended the run; that exception is what the user
+        // is told, so a failure to write the rest is not reported as well.
+        buffer_.write_out();
+        std::cout.rdbuf(previous_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Writes what is still gathered. Throws InputError with the system's reason when any write
+    // since the guard was made has failed.
+    void finish() {
+        if (!buffer_.write_out())
+            throw InputError(std::string("cannot write to standard output: ") +
+                             std::strerror(buffer_.error()));
+    }
+
+private:
+    DescriptorBuffer buffer_;
+    std::streambuf* previous_;
+};
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // With no items every column is taken in order; otherwise items keep their order, a name is looked
@@ -77,10 +156,13 @@
 };
 
 // Exit status: 0 on success, 1 when exit_code was asked for and the report differs, 3 when any
-// table's formatting raised an error; InputError escapes to main, which returns 2.
+// table's formatting raised an error; InputError escapes to main, which returns 2. The status tells
+// how the formatting went, not whether the output arrived: main checks that afterwards and returns
+// 2 instead when standard output could not be written.
 int run(const std::vector<std::string>& args) {
     const CommandLine line = parse_command_line(args);
-    // Help, version, schema and explain are answered before any database is opened.
+    // Help, version, schema and explain are answered before any database is opened. Like a report,
+    // their text is only known to be written once main has finished the output.
     if (line.help) {
         std::cout << help_text(line.command);
         return 0;
@@ -97,7 +179,6 @@
         const nlohmann::ordered_json document =
             explain_format({line.format, line.type, line.date_time});
         std::cout << (line.json ? to_json_text(document) : explain_text(document));
-        std::cout.flush();
         return 0;
     }
 
@@ -171,8 +252,8 @@
 
     // The report is written only after every table is formatted.
     const bool differs = write_report(std::cout, std::cerr, line, results, log);
-    std::cout.flush();
-    // A formatting failure (3) wins over a difference (1).
+    // A formatting failure (3) wins over a difference (1); a report that cannot be written wins
+    // over both, in main.
     if (failed) return 3;
     return line.exit_code && differs ? 1 : 0;
 }
@@ -192,7 +273,13 @@
     // argv[0], the program name, is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return kqfmt::run(args);
+        // Inside the try block, so that std::cout has its own buffer back before a handler below
+        // writes its message.
+        kqfmt::OutputGuard output;
+        const int status = kqfmt::run(args);
+        // Every way out of run passes here, so no command can succeed with its output lost.
+        output.finish();
+        return status;
     } catch (const kqfmt::InputError& e) {
         std::cerr << "kqfmt: " << kqfmt::one_line(e.what()) << '\n';
         return 2;
